The paint test tries only two of the five colours: index 3 on a normal device and index 1 on a low-end one. A wrong tint or rider texture for another colour would go unnoticed, and so would a bike that has no painted parts at all. Please check every colour in the palette for both device classes: the tint of the parts in both, and the rider texture on a normal device. A bike without painted parts must fail. The paint tests should also leave the global colour and device settings as they found them.

The paint test sets `GlobalData::currentColorIndex` to 3, builds a bike of model 0 and checks `colorIndex`, the rider's texture path and the tint of the parts. Further down it builds a second bike in slot 1 and compares its parts with `GlobalData::motoColor[1]`. So index 3 is the only colour checked with the normal materials and index 1 the only one checked for the low-end bike. Nothing here covers indices 0, 2 and 4 in either case.

That gap matters because the colour reaches the bike through two tables. `GlobalData::motoColor` has `motoColorNum` entries, which is five, and `PlayerControl::playerTextureName` lists five texture names. A mistake in one row of either table affects one colour only, so a test of a single index says little about the others.

Take index 0 as an example. The present lines never set it, so a rider who gets player_02 for that colour passes unnoticed. Under the new case the bike must report `colorIndex` 0, the path must be "playerTexture/player_01", and each part must have the colour `motoColor[0]`. Index 4 works the same way at the other end of the palette, where the path must be "playerTexture/player_05".

There is a second weakness in the two loops over `rendersObj`. If that vector is empty, the loop body never runs and neither the tint nor the material name is compared. A bike with no painted parts therefore gets through both loops today. I move the collection of the materials into `partMaterials`, which expects a non-empty result with the message "no painted parts", so the same bike fails under the new lines. The existing comparisons inside the loops keep their text and their values.

For the palette I use a value-parameterised GoogleTest suite rather than a loop inside the existing test. The existing test needs another slot for its second bike because the first one still stands on slot 0, so a loop over five colours would need five slots, or would have to initialise one manager repeatedly. I have not checked that either is safe. With parameters, each colour gets its own fixture and engine, one bike on the default slot, and its own entry in the test results. The range runs from 0 up to but not including `GlobalData::motoColorNum`, so it follows the palette size.

The original test stays, and its sequence stays with it. It builds a low-end bike while a normally painted bike is already in the scene, and the new cases, which build one bike each, do not reproduce that combination. It also pins the exact material name "motoNormalShader1" for colour 3. I do not repeat that name for the other colours, because I would first have to check what the digit at its end depends on. The new normal-device case checks the tint, the reported index, the texture path and that the rider's material has a main texture.

That last check is worth having beside the path. `lastTexturePath()` only returns a recorded string, which may well be right even when the file behind it fails to load. Asking for a non-null `mainTexture()` on the rider's renderer catches that for each of the five names. It relies on all five texture files being available to the tests, which is probably so, since the game offers all five colours.

The low-end case sets `isGoodDevice` to false before it adds the bike, and uses model 1 as the existing low-end part does. It compares the tint with the palette entry and requires that the material name does not start with "motoNormalShader". I leave the rider texture out of this case on purpose: whether low-end devices apply it is a separate question, and the present low-end checks around that loop concern only the parts' materials.

The more often the tests write global state, the more the clean-up matters. The existing test ends by setting `isGoodDevice` back to true, but its closing lines do nothing about `currentColorIndex`, so index 1 is still there when the body finishes. They also run only if the body gets that far. An `ASSERT_` failure that returns while the flag is false would skip them.

`BikePaintFixture` therefore remembers both values in `SetUp` and writes them back in `TearDown`, which GoogleTest also runs after a failed assertion. It reads them after `BikeFixture::SetUp()`, so that it keeps whatever the base fixture may have put there, and it restores them before `BikeFixture::TearDown()`, so that the base sees its own values again. With that in place the manual reset at the end of the test is redundant and goes away together with its comment. The flag ends up true as before, because the first half of the test already depends on a good device.

Both the plain paint test and the parameterised suite `BikeColours` build on this fixture. I keep them as separate classes, because a plain `TEST_F` has no parameter and should not inherit an interface that it cannot use. The consequence is that the existing test now belongs to the suite `BikePaintFixture` instead of `BikeFixture`, so a run filtered by the old suite name no longer selects it. The classes sit in an unnamed namespace, which keeps their names from clashing with other test files.

The file needs `<string>` for `std::to_string` and `<vector>` for the returned materials, so I include both directly. I also extend the opening comment, which mentions only the rider's clips although the file covers paint as well. What the suite should pin down is that each index reaches its own tint and its own texture: five colours in two device classes make ten new cases, each starting from a fresh bike.

@@ -1,4 +1,4 @@
-// The rider's clips follow speed, gear and steering.
+// The rider's clips follow speed, gear and steering; paint and rider texture follow the colour.
 #include "BikeFixture.h"
 
 #include "engine/anim/Animation.h"
@@ -8,6 +8,9 @@
 #include "game/bike/PlayerControl.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/gamedata/GlobalData.h"
+
+#include <string>
+#include <vector>
 
 // One long ride through pulling away, speeding up, turning, reversing and stopping. Each stage
 // starts from the state the one before left, so the stages cannot be reordered.
@@ -72,7 +75,41 @@
     EXPECT_TRUE(anim->isPlaying("tingche_zhanli"));
 }
 
-TEST_F(BikeFixture, PaintAndRiderTextureFollowTheColour) {
+namespace {
+
+// The paint settings are global, so they are put back after each test, a failed one too.
+class BikePaintFixture : public BikeFixture {
+protected:
+    void SetUp() override {
+        BikeFixture::SetUp();
+        oldColorIndex = GlobalData::currentColorIndex;
+        oldGoodDevice = GlobalData::isGoodDevice;
+    }
+    void TearDown() override {
+        GlobalData::currentColorIndex = oldColorIndex;
+        GlobalData::isGoodDevice = oldGoodDevice;
+        BikeFixture::TearDown();
+    }
+    // The materials of the painted parts. None at all is a failure, because a loop over them
+    // would then check nothing.
+    static std::vector<eng::MaterialPtr> partMaterials(const TestBike& b) {
+        std::vector<eng::MaterialPtr> mats;
+        for (eng::Object* o : b.manager->rendersObj)
+            mats.push_back(o->getComponent<eng::MeshRenderer>()->sharedMaterial());
+        EXPECT_FALSE(mats.empty()) << "no painted parts";
+        return mats;
+    }
+
+    int oldColorIndex = 0;
+    bool oldGoodDevice = true;
+};
+
+// The parameter is a colour index.
+class BikeColours : public BikePaintFixture, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_F(BikePaintFixture, PaintAndRiderTextureFollowTheColour) {
     // Set before the bike exists, because its set-up picks the colour up from this global.
     GlobalData::currentColorIndex = 3;
     TestBike b = addBike(0, false);
@@ -80,8 +117,7 @@
     EXPECT_EQ(b.manager->colorIndex, 3);
     // The index counts from 0 and the file names from 1, so index 3 leads to player_04.
     EXPECT_EQ(b.manager->playerCtrl->lastTexturePath(), "playerTexture/player_04");
-    for (eng::Object* o : b.manager->rendersObj) {
-        auto mat = o->getComponent<eng::MeshRenderer>()->sharedMaterial();
+    for (const eng::MaterialPtr& mat : partMaterials(b)) {
         EXPECT_EQ(mat->color(), GlobalData::motoColor[3]);
         EXPECT_EQ(mat->name, "motoNormalShader1");
     }
@@ -94,13 +130,37 @@
     // Uses another slot, as the first bike still stands on slot 0.
     TestBike low = addBike(1, false, 1);
     low.manager->init();
-    for (eng::Object* o : low.manager->rendersObj) {
-        auto mat = o->getComponent<eng::MeshRenderer>()->sharedMaterial();
+    for (const eng::MaterialPtr& mat : partMaterials(low)) {
         EXPECT_EQ(mat->color(), GlobalData::motoColor[1]);
         // Searching backwards from position 0 can match only at the very start, so a result other
         // than 0 means the name lacks this prefix.
         EXPECT_NE(mat->name.rfind("motoNormalShader", 0), 0u);
     }
-    // Global state: the tests that follow expect a good device.
-    GlobalData::isGoodDevice = true;
 }
+
+TEST_P(BikeColours, ReachThePartsAndTheRider) {
+    const int color = GetParam();
+    GlobalData::currentColorIndex = color;
+    TestBike b = addBike(0, false);
+    b.manager->init();
+    EXPECT_EQ(b.manager->colorIndex, color);
+    EXPECT_EQ(b.manager->playerCtrl->lastTexturePath(), "playerTexture/player_0" + std::to_string(color + 1));
+    for (const eng::MaterialPtr& mat : partMaterials(b)) EXPECT_EQ(mat->color(), GlobalData::motoColor[color]);
+    // The path alone does not tell whether the texture was found.
+    auto* riderMesh = b.manager->playerCtrl->playerMesh->getComponentInChildren<eng::MeshRenderer>();
+    EXPECT_NE(riderMesh->sharedMaterial()->mainTexture(), nullptr);
+}
+
+TEST_P(BikeColours, TintThePartsOfALowEndDevice) {
+    const int color = GetParam();
+    GlobalData::isGoodDevice = false;
+    GlobalData::currentColorIndex = color;
+    TestBike b = addBike(1, false);
+    b.manager->init();
+    for (const eng::MaterialPtr& mat : partMaterials(b)) {
+        EXPECT_EQ(mat->color(), GlobalData::motoColor[color]);
+        EXPECT_NE(mat->name.rfind("motoNormalShader", 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, BikeColours, ::testing::Range(0, GlobalData::motoColorNum));
